When a message is grabbed, a receiver with more than 60 outlets has just its first 60 redirected. The rest still send to their own connections, and a check failure is posted. Redirect every paired outlet, however many there are, so large receivers do not leak output past the grab.

outlet_grab_deliver records each receiver outlet's o_connections and o_type in a fixed array of kMaxPairs entries, which is 60, before it lends that outlet the grabber's fields. When the array is full and another pair remains, the loop posts "outlet_grab: more than 60 outlets" and breaks. The message is still delivered after that, so the grab is only partial. The comment on the loop says pairing goes on until either list ends or the grabbers reach stop, and the array size is the one thing that breaks this rule.

Raising the constant would only move the limit, and it would enlarge the stack frame of every grab, including nested ones. Keeping all the saved fields in a std::vector would remove the limit, but it would allocate on the heap for ordinary receivers too. I therefore keep 60 entries in the frame and put any further ones in a vector local to the call. An empty vector normally allocates nothing, so small receivers pay almost nothing extra. Both stores belong to one call, so a nested grab still cannot overwrite what the outer one restores.

Take a receiver with 61 outlets and 61 grabbers, with a null stop. At present the first 60 outlets are lent out, the check failure is posted, and outlet 61 sends to its own connections. With the new lines the pair at index 60 goes to the first slot of the vector, outlet 61 is lent out as well, and nothing is posted. With 3 outlets and 2 grabbers, two pairs go into the frame array as before and the third outlet keeps its connections.

The restore loop has to read from the same place the save used, so it chooses by index: below 60 from the frame, otherwise from the vector at the index minus 60. If the vector cannot get memory, the exception leaves the earlier outlets lent out; I accept that for so small an allocation. A test should grab from receivers with 60 and 61 outlets, check that the last outlet reaches its grabber's receiver, and then send again without a grab to check that every outlet has its own connections and type back.

@@ -4,6 +4,8 @@
 #include "kel/kel_class.h"
 #include "kel/kel_console.h"
 #include "kel/kel_dispatch.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,7 +14,8 @@
 // calls its method and puts the originals back. outlet_grab_through does this for the outlets
 // wired to a hub. Both bracket their walk with delivery_enter and delivery_leave and stop once
 // delivery is refused. The varmess calls stand apart and swap no connections.
-constexpr int kMaxPairs = 60;
+// Pairs saved in the frame of outlet_grab_deliver; a receiver with more spills to the heap.
+constexpr int kFramePairs = 60;
 
 struct Saved {
   outletconn *connections;
@@ -21,21 +24,21 @@
 
 }  // namespace
 
-// The saved fields live in this call's own frame, so a grab nested inside another cannot
-// overwrite what the outer one restores.
+// The saved fields belong to this call alone, the first kFramePairs in its frame and any others
+// in its own vector, so a grab nested inside another cannot overwrite what the outer one restores.
 void outlet_grab_deliver(void *receiver, t_outlet *grabbers, t_outlet *stop, t_symbol *s, short argc, t_atom *argv) {
-  Saved saved[kMaxPairs];
+  Saved saved[kFramePairs];
+  std::vector<Saved> spilled;
   int pairs = 0;
   t_outlet *mine = ((t_object *)receiver)->o_outlet;
   // Outlets pair up by position until either list ends or the grabbers reach stop. With grabbers
   // g1, g2, stop, the receiver's first two outlets are lent out and its third keeps its own
   // connections.
   for (t_outlet *g = grabbers; g && mine;) {
-    if (pairs == kMaxPairs) {
-      post_checkfailed("outlet_grab: more than %d outlets", kMaxPairs);
-      break;
-    }
-    saved[pairs++] = Saved{mine->o_connections, mine->o_type};
+    const Saved own{mine->o_connections, mine->o_type};
+    if (pairs < kFramePairs) saved[pairs] = own;
+    else spilled.push_back(own);
+    pairs++;
     mine->o_connections = g->o_connections;
     mine->o_type = g->o_type;
     outlet_uncache(mine);
@@ -47,8 +50,9 @@
   if (t_messlist *m = typedmess_lookup(receiver, s)) typedmess_call(receiver, m, s, argc, argv);
   mine = ((t_object *)receiver)->o_outlet;
   for (int i = 0; i < pairs && mine; i++, mine = mine->o_next) {
-    mine->o_connections = saved[i].connections;
-    mine->o_type = saved[i].type;
+    const Saved &own = i < kFramePairs ? saved[i] : spilled[i - kFramePairs];
+    mine->o_connections = own.connections;
+    mine->o_type = own.type;
     outlet_recache(mine);
   }
 }
